Tunnel groups are worked out when a layout is read and when the run command asks for it, and they stay in use until the next time. If one of the four frame tracks or corner junctions is deleted in between, or a side stops being a tunnel track, the group still hides what lies inside. With a corner missing, it even hides a wrong area stretching to the layout origin. A group whose frame is no longer complete should not be found by area, and applying its clip should leave the drawing context's clip as it was. Intact frames must behave as before.

FindGroupAt decides whether a group matters for an area by one test: whether the stored bounds meet the rectangle. The bounds and the four corner numbers are recorded when the group is built, and nothing in FindGroupAt asks whether the network still has that frame. ApplyClip has the same gap. It takes the quadrilateral from GetQuad, turns the four points into device coordinates and builds a region from them, whatever has happened to the junctions since.

That matters because groups are snapshots. GroupFlaggedTracks is called after a layout is read and from the run commands, so an edit between two such calls leaves a stale group behind. GetQuad is declared to give (0, 0) for a missing junction, which is a reasonable filler value but a bad corner for a clip. A deleted side is quieter: all four junctions can still exist, the quadrilateral looks right, and the group goes on hiding its interior although the frame is open.

Take a frame with corners (400, 400), (600, 400), (600, 600) and (400, 600), and delete the third junction. Today FindGroupAt(CRect(400, 400, 600, 600), -1) still returns 0, because the stored bounds have not changed. The clip polygon becomes (400, 400), (600, 400), (0, 0), (400, 600). It now covers (200, 200), which is well outside the frame, and no longer covers (450, 550), which was inside it. With the frame checked, the same call returns -1 when this is the only group, and ApplyClip returns before it builds any region.

I check the frame at the moment of use. FrameStands walks the four corners in order and asks JoinedByTunnel whether each corner and the next one, wrapping from the last to the first, are still joined by a track with the tunnel flag. That single question covers a missing junction, a missing side and a side that has lost its flag. Checking only that the four junctions exist would be shorter, but it would miss the last two cases. JoinedByTunnel accepts the track in either direction, since a side may run from b to a as well as from a to b, and it looks through all links of the junction instead of trusting the first one.

The alternative is to drop broken groups from m_trackGroups. FindGroupAt is const, and its callers step through the groups by passing the last index back in, so removing entries during that walk would shift the indexes under them. Leaving the group in place has another advantage: if an undo puts the same track or junction back under its old number, the group counts again without a rebuild. Rebuilding on each edit would need hooks elsewhere in the program, which is far more than this problem deserves.

Both entry points need the check. The drawing code for the network and for the cars loops over FindGroupAt and then works with GetQuad itself, so a guard in ApplyClip alone would not help it. ApplyClip can in turn be called on a group directly, without going through FindGroupAt. There I return before either mode is handled, so CLIP_INSIDE does not reach DestroyClippingRegion and the clip already on the context survives. With no frame left there is no meaningful inside to restrict drawing to, so leaving the clip alone is the least surprising result.

The cost should be small. In FindGroupAt the rectangle test stays first, so the junction lookups happen only for groups whose bounds meet the area. The check relies on the junction links being current after an edit, and Jxn documents that the container rebuilds them after every change of which tracks end where. An intact frame should pass, because the recorded corners follow the ring and all four tracks must be tunnel tracks for a group to be built.

A test should build one frame, group it and confirm that FindGroupAt returns 0. It should then cover three separate cases: deleting a side, deleting a corner junction, and clearing the tunnel flag on one side. Each should give -1 for the same rectangle. Setting the flag again should bring back 0 without regrouping. For ApplyClip, a context with a clip already set should keep exactly that clip in both modes once the frame is broken.

@@ -1,5 +1,7 @@
 // Regions framed by four tunnel tracks: the frames found on the network,
 // the tracks that lead into them, and the clip that hides what lies inside.
+// A group whose frame has lost a corner or a side since it was built hides
+// nothing: it is not found by area and its clip is not applied.
 // Track mark (flag 1) is scratch space here and is left cleared.
 #include <algorithm>
 #include <set>
@@ -153,6 +155,34 @@
     }
 }
 
+// Both junctions exist and a tunnel track runs between them, either way.
+bool JoinedByTunnel(const Tracks& tracks, int a, int b)
+{
+    const Jxn* j = tracks.FindJxn(a);
+    if (!j || !tracks.FindJxn(b))
+        return false;
+    for (int li = 0; li < j->GetLinkCount(); ++li) {
+        const Track* t = j->GetLinkTrack(li);
+        if (!t || !t->IsTunnel())
+            continue;
+        const int start = t->GetStartJxn();
+        const int end = t->GetEndJxn();
+        if ((start == a && end == b) || (start == b && end == a))
+            return true;
+    }
+    return false;
+}
+
+// The groups are not rebuilt at every edit, so a corner or a side may be
+// gone, or a side may be no tunnel any more, by the time a group is used.
+bool FrameStands(const Tracks& tracks, const TrackGroup& g)
+{
+    for (int k = 0; k < kFrameTracks; ++k)
+        if (!JoinedByTunnel(tracks, g.corners[k], g.corners[(k + 1) % kFrameTracks]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::array<CPoint, 4> TrackGroup::GetQuad(const Tracks& tracks) const
@@ -166,6 +196,10 @@
 
 void TrackGroup::ApplyClip(wxDC& dc, const Tracks& tracks, int mode) const
 {
+    // A missing corner would stretch the quadrilateral to (0, 0); without a
+    // whole frame the present clip stays, in either mode.
+    if (!FrameStands(tracks, *this))
+        return;
     const std::array<CPoint, 4> quad = GetQuad(tracks);
     wxPoint pts[kFrameTracks];
     for (int k = 0; k < kFrameTracks; ++k)
@@ -221,8 +255,10 @@
 int Layout::FindGroupAt(const CRect& rect, int after) const
 {
     for (int i = std::max(0, after + 1); i < static_cast<int>(m_trackGroups.size()); ++i) {
+        const TrackGroup& g = m_trackGroups[i];
         CRect meet;
-        if (meet.IntersectRect(m_trackGroups[i].bounds, rect))
+        // The frame is looked up only for the few groups that the area meets.
+        if (meet.IntersectRect(g.bounds, rect) && FrameStands(m_tracks, g))
             return i;
     }
     return -1;
